When vertex format requests go wrong, KGEVertexFormatMgr says too little. FindOrCreate silently builds a format from an empty list, from a use the format does not know, or from a component count GL cannot take, so bad mesh data only shows up later as broken drawing. Please have these reported in the log when the format is made, while still returning a format as today. If declaring attributes or storing the format throws, the half-made format must not leak, and the failure should be logged and still reach the caller. GetPreset's error should also state the valid ids and the fallback used.

FindOrCreate ends by building a new KGEVertexFormat when no existing one matches. It passes each pair straight to DeclareAttribute: the use from pairs [ i * 2 ], the components from pairs [ i * 2 + 1 ]. Nothing in that block looks at the values, so a wrong list produces a format object like any other. The rig loader in natives calls FindOrCreate with the attribute count and bytes of a loaded mesh, so the list can come from data and not only from constants in code. A mistake there is silent at the one point where the offending pair is still known.

Three things can be judged from the pairs alone. An empty list describes a vertex without attributes, which is of no use for drawing. A use at or above KGEVertexFormat::TOTAL_ARRAY_TYPES, which is 7, names no role the format has. A component count outside 1 to 4 is not a size that glVertexAttribPointer accepts for these float attributes. I do not treat uses 4 to 6 as errors: the header gives them no name, but it reserves room for them, so they are legal as far as the format is concerned.

I want to report these cases, not refuse them. FindOrCreate hands back a pointer that callers pass on directly, for instance to SetFormat on a vertex buffer, and returning null for a list that gets a format today would change what they receive. Existing tests also ask for the same list twice and expect the same format back. So the format is still made from exactly the same arguments, and the log gains a line that says which pair is wrong. An unknown use or a bad component count is logged as an error; an empty list is a warning, because a mesh without attributes may simply be unfinished content.

The check belongs after both lookup loops, just before the new object is created. That keeps the normal path, where a format is found, free of extra work. It also means that a bad layout is reported when its format is made and probably not on every later request, since IsCompatible should then find the stored one. Running it before the allocation has a second benefit: if the logging itself throws, there is nothing to clean up yet.

The other weakness is what happens when something throws halfway. The format is created with a retain count of 0, the attributes are declared, and only then is it retained and pushed into mMade. DeclareAttribute probably grows the format's attribute array for long lists, and push_back may allocate as well. If either throws, the local pointer is lost and the object leaks, because the destructor only releases what is in mMade.

Calling Release in a handler would not be enough with the present order. KGEObject says that a release of an object whose count is already 0 does nothing, so a failure in the declaring loop would still leak. I therefore take the manager's reference directly after construction and put the loop and push_back in a try block. The handler releases that one reference, which frees the object in the same way the destructor does, then logs and rethrows. Releasing before logging matters, since the log call may need memory too. A unique_ptr would be the other option, but these objects are reference counted and deleting one around its count would be out of step with the rest of the class.

GetPreset already logs an unknown id, but its message gives only the number. The fallback to XYZWUVC is mentioned only in a source comment, so someone reading the log cannot tell why drawing continues with a different layout. For id 4 the present text is "KGEVertexFormatMgr: no vertex format preset 4". The new text keeps that beginning and continues with "(valid ids are 0 to 3), using XYZWUVC instead". The returned preset stays the same.

For FindOrCreate, take two pairs, (ARRAY_VERTEX, 4) and (ARRAY_TEX_COORD, 5). Today this yields a new format with a five-component UV and no message. With the change it yields the same format, plus an error saying that the vertex attribute at index 1 of 2 has 5 components while GL takes 1 to 4. A pair (9, 0) produces two errors, one for the use and one for the components, because the two checks are independent and both facts help whoever repairs the data.

Tests can capture lines through KGELogMgr::SetLogHook. They should pin down that each bad list gets its report and still a non-null format, that component counts 1 and 4 and use 6 stay quiet while 0, 5 and use 7 do not, and that GetPreset with id 4 returns the XYZWUVC preset and names it. The exception path is harder to reach without a failing allocator, so that part probably rests on review. One limit remains: a pair written in reverse can still look valid, and the values alone cannot reveal that.

@@ -2,6 +2,7 @@
  * Hands out vertex layouts so that equal requests share one format object. The constructor fills
  * presets, which are fetched by id or matched against a list of (use, components) pairs. A list
  * that matches nothing gets a new all-float format, which the manager holds until it is destroyed.
+ * Pairs that make no usable attribute are logged when their format is made, but not refused.
  */
 #include "kgecore/gfx/KGEVertexFormatMgr.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -9,6 +10,29 @@
 //================================================================//
 // KGEVertexFormatMgr
 //================================================================//
+
+//----------------------------------------------------------------//
+// Logs what is wrong with a list of (use, components) pairs; the caller makes the format anyway.
+static void ReportBadPairs ( u8 totalPairs, const u8* pairs ) {
+
+	const u32 MAX_COMPONENTS = 4;   // the most glVertexAttribPointer takes
+	const u32 totalUses = KGEVertexFormat::TOTAL_ARRAY_TYPES;
+	const u32 total = totalPairs;
+
+	if ( total == 0 ) {
+		KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "KGEVertexFormatMgr: vertex format requested without any attributes" );
+	}
+	for ( u32 i = 0; i < total; ++i ) {
+		const u32 use = pairs [ i * 2 ];
+		const u32 components = pairs [ i * 2 + 1 ];
+		if ( use >= totalUses ) {
+			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEVertexFormatMgr: vertex attribute at index %u of %u has unknown use %u, uses are 0 to %u", i, total, use, totalUses - 1 );
+		}
+		if (( components < 1 ) || ( components > MAX_COMPONENTS )) {
+			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEVertexFormatMgr: vertex attribute at index %u of %u has %u components, GL takes 1 to %u", i, total, components, MAX_COMPONENTS );
+		}
+	}
+}
 
 //----------------------------------------------------------------//
 KGEVertexFormat* KGEVertexFormatMgr::FindOrCreate ( u8 totalPairs, const u8* pairs ) {
@@ -22,15 +46,26 @@
 		if ( made->IsCompatible ( totalPairs, pairs )) return made;
 	}
 
+	ReportBadPairs ( totalPairs, pairs );
+
 	KGEVertexFormat* format = new KGEVertexFormat ();
-	for ( u32 i = 0; i < totalPairs; ++i ) {
-		// A pair holds the use before the components, the reverse of the argument order; its place
-		// in the list becomes the GL attribute index.
-		format->DeclareAttribute ( i, GL_FLOAT, pairs [ i * 2 + 1 ], pairs [ i * 2 ], false );
+	// The manager's own reference, given back in the destructor; none is added for the caller. It
+	// is taken first because a release at count 0 would not free the format in the handler below.
+	format->Retain ();
+	try {
+		for ( u32 i = 0; i < totalPairs; ++i ) {
+			// A pair holds the use before the components, the reverse of the argument order; its
+			// place in the list becomes the GL attribute index.
+			format->DeclareAttribute ( i, GL_FLOAT, pairs [ i * 2 + 1 ], pairs [ i * 2 ], false );
+		}
+		this->mMade.push_back ( format );
 	}
-	// The manager's own reference, given back in the destructor; none is added for the caller.
-	format->Retain ();
-	this->mMade.push_back ( format );
+	catch ( ... ) {
+		// Released before the log call, which may need memory itself.
+		format->Release ();
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEVertexFormatMgr: could not make a vertex format of %u attributes", ( u32 )totalPairs );
+		throw;
+	}
 	return format;
 }
 
@@ -39,7 +74,8 @@
 KGEVertexFormat& KGEVertexFormatMgr::GetPreset ( u32 presetID ) {
 
 	if ( presetID >= TOTAL_PRESETS ) {
-		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEVertexFormatMgr: no vertex format preset %u", presetID );
+		const u32 lastID = TOTAL_PRESETS - 1;
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEVertexFormatMgr: no vertex format preset %u (valid ids are 0 to %u), using XYZWUVC instead", presetID, lastID );
 		presetID = XYZWUVC;
 	}
 	return this->mPresets [ presetID ];
